The SSE2 grey-level kernel uses vectors only for 4-byte pixels, so a row of 3-byte pixels is computed one pixel at a time from start to end. The AVX2 kernel drops to the same slow path for rows too short for its 32-pixel block, and for up to 33 pixels at the end of longer ones. Both kernels should handle 3-byte and 4-byte rows in vectors and leave at most 9 pixels of a 3-byte row, or 7 of a 4-byte row, to the per-pixel code. The grey levels, ties included, must not change, and no load may read past the row.

The vector loop in sse2GreyLevels sits inside a test for layout.bytesPerPixel == 4. For any other layout x stays at 0, tieBlocks has nothing to redo, and greyLevelsFrom receives the whole row. A PixelLayout has 3 or 4 bytes per pixel, so one of the two supported layouts gets no benefit from this kernel at all.

The AVX2 side has a smaller gap of the same sort. avx2GreyLevelsOf works in blocks of 32 pixels and, for 3-byte pixels, also requires two further pixels in the row, because its last 16-byte load reads beyond the block. After the loop everything left goes to greyLevelsFrom. That is up to 31 pixels for a 4-byte row and up to 33 for a 3-byte row, and a row of 33 such pixels never enters the loop.

The cause in the SSE2 kernel is only the load. sse2WeightedSums widens the bytes and multiplies them by (w0, w1, w2, 0), so it needs each pixel in a 32-bit lane of its own. With 4-byte pixels an unaligned load already gives that. With 3-byte pixels it does not, and the AVX2 path solves this with a byte shuffle, an instruction that SSE2 does not have.

Plain SSE2 can still spread the pixels cheaply. One 16-byte load holds four whole 3-byte pixels in its first 12 bytes. Shifting the register right by 3, 6 and 9 bytes brings pixels 1, 2 and 3 in turn into the lowest 32-bit lane, and two levels of unpack collect the four lowest lanes in pixel order. The fourth byte of each lane is then the first byte of the following pixel rather than zero. That is harmless, because its weight is 0, just as it is for the ignored fourth byte of a 4-byte pixel.

I could raise this kernel to SSSE3 and use the byte shuffle directly. That would give up the property stated beside the code, that every x86-64 processor has SSE2, and it would change what kSse2 means to whatever selects it. The shifts and unpacks cost a few more instructions per four pixels but keep the requirement as it is, so I prefer them.

For the end of an AVX2 row I consider a masked or overlapping 32-pixel block. An overlapping block recomputes pixels that are already written and flags their ties a second time, and it does nothing for a row shorter than one block. Running narrower blocks from where the wide loop stopped avoids both problems. The SSE2 code then provides exactly those blocks for both pixel sizes, so one function template, sse2GreyLevelsOfBlocks, can serve both kernels. It takes the starting pixel and returns the first pixel it did not compute.

That template runs 16-pixel blocks while they fit, then at most one 8-pixel block. Eight is a natural smallest step because Sse2Levels already holds eight 16-bit lanes, so the half block needs no new arithmetic. It stores only the low 8 bytes of the packed levels, so it never writes output beyond its own pixels. It packs the tie lanes with zeros, so bits 8 to 15 of its mask are clear and cannot flag pixels outside the block.

The loads need a careful bound. In a 16-pixel block of 3-byte pixels the last group of four starts at byte 36 and its load ends at byte 52, which is 4 bytes past the block's 48. In the 8-pixel block the last group starts at byte 12 and ends at byte 28, again 4 bytes past. The AVX2 block has the same excess, since its last load ends at byte 100 and the block at byte 96. Two extra 3-byte pixels cover 4 bytes in every case, so the kLoadReach constant that is now local to avx2GreyLevelsOf can move up to become a constant for the pixel size that both kernels use. With 4-byte pixels it stays 0.

Take a row of 20 pixels of 3 bytes in the SSE2 kernel. Today all 20 go to greyLevelsFrom. With the new condition, 0 + 16 + 2 is at most 20, so pixels 0 to 15 are computed in one block. At x = 16 the half block would need 26 pixels, so pixels 16 to 19 remain for the scalar code. For a row of 33 such pixels the AVX2 loop still does nothing, because it needs 34. The narrower blocks then take 16 pixels and 8 more, and 9 are left instead of 33.

The arithmetic on the values does not change. A red-first pixel of 10, 20, 30 has a weighted sum of 300 + 1180 + 330 = 1810. Adding 50 gives 1860, which rounds to level 18, and 1800 differs from 1860, so it is no tie. A pixel of 5, 0, 0 has a sum of 150, which becomes 200, gives level 2 and is flagged as a tie. The scalar path starts from the same half-up values and consults the tie table in the second case. The vector path flags that pixel so that redo settles it from the same table.

Order matters around tieBlocks. The masks of the narrower blocks have to be added before redo is called, otherwise their ties would stay rounded half up. In avx2GreyLevelsOf the call therefore goes between the wide loop and redo. The helper takes the tie collector by reference with a deduced type, so it works with the object each kernel already constructs over its own row and output. Each mask is added together with its absolute x, so bit i still belongs to pixel x + i.

The helper carries no AVX2 target attribute, yet it is called from a function that does. That direction is safe, since code that needs only SSE2 runs wherever AVX2 runs. The call happens after the last use of the 256-bit registers in the loop, so the compiler does not have to keep them alive across it. The narrower weights come from the same packed value that weightsOf returns, widened to 16 bits, which yields the same (w0, w1, w2, 0) pattern that the long _mm_setr_epi16 call spells out today.

Splitting the SSE2 function by pixel size lets the stride and the load be compile-time choices, and sse2GreyLevels becomes a small dispatcher of the same shape as avx2GreyLevels. Its signature stays, so the entry in kSse2 is unaffected. Several comments become false and have to change with the code. These are the remark that SSE2 handles only rows of four bytes a pixel, the one that sends every 3-byte layout to greyLevelsFrom, and the opening description of where the scalar tail begins.

A test should compare each kernel with the scalar rule for every width from 0 to about 70, for both byte orders and both pixel sizes. Those widths cover the thresholds at 8, 10, 16, 18, 32 and 34. The rows should contain many ties at varying positions, including the last pixel of a half block, so that a wrong mask bit shows up. Placing each row at the very end of an allocation under an address checker would pin down the load bound, and guard bytes after the output would catch a store that is too wide.

@@ -3,7 +3,9 @@
  * with SSE2 and AVX2, published as the kSse2 and kAvx2 kernel tables. Each grey-level function
  * runs whole blocks in vectors and passes each block's start and tie mask to a TieBlocks built
  * over the same row and output. It calls that TieBlocks' redo after the last block, then gives
- * greyLevelsFrom the pixels from where the loop stopped. The difference sums hand their tail to
+ * greyLevelsFrom the pixels from where the blocks stopped. The AVX2 function takes blocks of 32
+ * pixels and then continues with the SSE2 blocks of 16 and 8 pixels, which make up the whole of
+ * the SSE2 function. The difference sums hand their tail to
  * sumOfAbsoluteDifferencesFrom in the same way. The AVX2 functions are compiled for AVX2 through
  * target attributes, whatever flags the file itself is built with.
  */
@@ -31,7 +33,13 @@
                            : static_cast<int>(kBlueWeight | kGreenWeight << 8 | kRedWeight << 16);
 }
 
-// SSE2: every x86-64 processor has it. Rows of four bytes a pixel only.
+// How many pixels past its block the last 16-byte load may read. That load starts at the block's
+// last four pixels. Of 3-byte pixels they fill 12 bytes, which leaves 4 bytes past the block,
+// under two pixels. Of 4-byte pixels they fill all 16.
+template <int kBytesPerPixel>
+constexpr std::size_t kLoadReach = kBytesPerPixel == 3 ? 2 : 0;
+
+// SSE2: every x86-64 processor has it.
 
 struct Sse2Levels {
     // One 16-bit lane per pixel: levels holds (sum + 50) / 100, and ties is all ones where sum +
@@ -40,14 +48,32 @@
     __m128i ties;
 };
 
-// The sums of four pixels of four bytes, as 32-bit lanes.
+// Four pixels as blue, green, red (or red, green, blue) and a byte to ignore.
+template <int kBytesPerPixel>
+__m128i sse2LoadPixels(const std::uint8_t* pixels)
+{
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels));
+    if constexpr (kBytesPerPixel == 4) {
+        return bytes;
+    } else {
+        // SSE2 has no byte shuffle. Each shift brings one more pixel to the lowest 32-bit lane,
+        // and the unpacks gather those lanes in pixel order. The fourth byte of a lane is the
+        // first byte of the next pixel, which its weight of 0 cancels.
+        const __m128i firstPair = _mm_unpacklo_epi32(bytes, _mm_srli_si128(bytes, 3));
+        const __m128i secondPair = _mm_unpacklo_epi32(_mm_srli_si128(bytes, 6), _mm_srli_si128(bytes, 9));
+        return _mm_unpacklo_epi64(firstPair, secondPair);
+    }
+}
+
+// The sums of four pixels, as 32-bit lanes.
+template <int kBytesPerPixel>
 __m128i sse2WeightedSums(const std::uint8_t* pixels, __m128i weights)
 {
     // Widening and a multiply-add with (w0, w1, w2, 0) give two 32-bit partial sums per pixel,
     // byte0·w0 + byte1·w1 and byte2·w2. These are narrowed to 16 bits and added pairwise by the
     // multiply-add with ones. The narrowing never saturates, since a partial sum is at most 255 ×
     // 89 = 22695.
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels));
+    const __m128i bytes = sse2LoadPixels<kBytesPerPixel>(pixels);
     const __m128i zero = _mm_setzero_si128();
     const __m128i low = _mm_madd_epi16(_mm_unpacklo_epi8(bytes, zero), weights);
     const __m128i high = _mm_madd_epi16(_mm_unpackhi_epi8(bytes, zero), weights);
@@ -65,35 +91,63 @@
     return {levels, ties};
 }
 
-void sse2GreyLevels(const std::uint8_t* pixels, PixelLayout layout, std::size_t width, std::uint8_t* grey)
+// The levels and ties of eight pixels, in pixel order.
+template <int kBytesPerPixel>
+Sse2Levels sse2LevelsOfEight(const std::uint8_t* pixels, __m128i weights)
+{
+    const __m128i first = sse2WeightedSums<kBytesPerPixel>(pixels, weights);
+    const __m128i second = sse2WeightedSums<kBytesPerPixel>(pixels + 4 * kBytesPerPixel, weights);
+    return sse2RoundHalfUp(_mm_packs_epi32(first, second));
+}
+
+// Writes the levels of the pixels from x on, rounded half up, in blocks of 16 and then at most one
+// of 8, and adds the ties of each block to tieBlocks, the caller's TieBlocks. Returns the first
+// pixel left: at most 9 pixels of 3 bytes, or 7 of 4 bytes, remain from there to width.
+template <int kBytesPerPixel, class Blocks>
+std::size_t sse2GreyLevelsOfBlocks(const std::uint8_t* pixels, PixelLayout layout, std::size_t x, std::size_t width,
+                                   std::uint8_t* grey, Blocks& tieBlocks)
+{
+    // The weights as 16-bit lanes: w0, w1, w2, 0, twice.
+    const __m128i weights = _mm_unpacklo_epi8(_mm_set1_epi32(weightsOf(layout)), _mm_setzero_si128());
+    constexpr std::size_t kBlock = 16;
+    constexpr std::size_t kHalfBlock = 8;
+    // Each pass takes 16 pixels, low covering pixels 0 to 7 and high 8 to 15, so bit i of the mask
+    // belongs to pixel x + i. With 3-byte pixels, 18 must remain for a block.
+    for (; x + kBlock + kLoadReach<kBytesPerPixel> <= width; x += kBlock) {
+        const std::uint8_t* block = pixels + x * kBytesPerPixel;
+        const Sse2Levels low = sse2LevelsOfEight<kBytesPerPixel>(block, weights);
+        const Sse2Levels high = sse2LevelsOfEight<kBytesPerPixel>(block + kHalfBlock * kBytesPerPixel, weights);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(grey + x), _mm_packus_epi16(low.levels, high.levels));
+        tieBlocks.add(x, static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_packs_epi16(low.ties, high.ties))));
+    }
+    if (x + kHalfBlock + kLoadReach<kBytesPerPixel> <= width) {
+        // Only the low eight bytes are stored, and the zeros keep bits 8 to 15 of the mask clear.
+        const __m128i zero = _mm_setzero_si128();
+        const Sse2Levels half = sse2LevelsOfEight<kBytesPerPixel>(pixels + x * kBytesPerPixel, weights);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(grey + x), _mm_packus_epi16(half.levels, zero));
+        tieBlocks.add(x, static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_packs_epi16(half.ties, zero))));
+        x += kHalfBlock;
+    }
+    return x;
+}
+
+template <int kBytesPerPixel>
+void sse2GreyLevelsOf(const std::uint8_t* pixels, PixelLayout layout, std::size_t width, std::uint8_t* grey)
 {
     const TieTable& table = tieTable();
     TieBlocks tieBlocks(table, pixels, layout, grey);
-    std::size_t x = 0;
-    if (layout.bytesPerPixel == 4) {
-        const int weights = weightsOf(layout);
-        const __m128i weights16 = _mm_setr_epi16(static_cast<short>(weights & 0xFF),
-                                                 static_cast<short>(weights >> 8 & 0xFF),
-                                                 static_cast<short>(weights >> 16), 0,
-                                                 static_cast<short>(weights & 0xFF),
-                                                 static_cast<short>(weights >> 8 & 0xFF),
-                                                 static_cast<short>(weights >> 16), 0);
-        constexpr std::size_t kBlock = 16;
-        // Each pass takes 16 pixels (64 bytes), low covering pixels 0 to 7 and high 8 to 15, so
-        // bit i of the mask belongs to pixel x + i. A row under 16 pixels, or any 3-byte layout,
-        // leaves x at 0 and every pixel to greyLevelsFrom.
-        for (; x + kBlock <= width; x += kBlock) {
-            const std::uint8_t* block = pixels + x * 4;
-            const Sse2Levels low = sse2RoundHalfUp(
-                _mm_packs_epi32(sse2WeightedSums(block, weights16), sse2WeightedSums(block + 16, weights16)));
-            const Sse2Levels high = sse2RoundHalfUp(_mm_packs_epi32(sse2WeightedSums(block + 32, weights16),
-                                                                    sse2WeightedSums(block + 48, weights16)));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(grey + x), _mm_packus_epi16(low.levels, high.levels));
-            tieBlocks.add(x, static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_packs_epi16(low.ties, high.ties))));
-        }
-    }
+    const std::size_t x = sse2GreyLevelsOfBlocks<kBytesPerPixel>(pixels, layout, 0, width, grey, tieBlocks);
     tieBlocks.redo();
     greyLevelsFrom(table, pixels, layout, x, width, grey);
+}
+
+void sse2GreyLevels(const std::uint8_t* pixels, PixelLayout layout, std::size_t width, std::uint8_t* grey)
+{
+    // A layout has 3 or 4 bytes a pixel.
+    if (layout.bytesPerPixel == 4)
+        sse2GreyLevelsOf<4>(pixels, layout, width, grey);
+    else
+        sse2GreyLevelsOf<3>(pixels, layout, width, grey);
 }
 
 std::uint64_t sse2SumOfAbsoluteDifferences(const std::uint8_t* first, const std::uint8_t* second, std::size_t count)
@@ -166,12 +220,10 @@
     const __m256i pixelOrder = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
     constexpr std::size_t kBlock = 32;
     constexpr std::size_t kGroup = 8 * kBytesPerPixel;
-    // The last group starts at byte 72 and its second load reads up to byte 100. That is 4 bytes
-    // past the block's 96, under two 3-byte pixels.
-    constexpr std::size_t kLoadReach = kBytesPerPixel == 3 ? 2 : 0; // pixels the last 16-byte load reads beyond
     std::size_t x = 0;
-    // With 3-byte pixels, a width of 34 runs one block and a width of 33 none.
-    for (; x + kBlock + kLoadReach <= width; x += kBlock) {
+    // With 3-byte pixels, the last group starts at byte 72 and its second load reads up to byte
+    // 100, 4 bytes past the block's 96. So a width of 34 runs one block and a width of 33 none.
+    for (; x + kBlock + kLoadReach<kBytesPerPixel> <= width; x += kBlock) {
         const std::uint8_t* block = pixels + x * kBytesPerPixel;
         const __m256i first = avx2WeightedSums<kBytesPerPixel>(block, weights);
         const __m256i second = avx2WeightedSums<kBytesPerPixel>(block + kGroup, weights);
@@ -187,6 +239,9 @@
         const __m256i ties = _mm256_permutevar8x32_epi32(_mm256_packs_epi16(low.ties, high.ties), pixelOrder);
         tieBlocks.add(x, static_cast<std::uint32_t>(_mm256_movemask_epi8(ties)));
     }
+    // Fewer than 32 pixels remain, or at most 33 of 3 bytes: the narrower blocks take most of
+    // them, and their ties must be added before redo.
+    x = sse2GreyLevelsOfBlocks<kBytesPerPixel>(pixels, layout, x, width, grey, tieBlocks);
     tieBlocks.redo();
     greyLevelsFrom(table, pixels, layout, x, width, grey);
 }
